The crop editor bench always measures the same batch: five runs of five baseline photos. Progressive photos, gray ones and the other chroma subsamplings never get measured, and a quick check or a longer run needs a rebuild. Let whoever runs the bench choose the photo kind, the number of photos and the number of runs with `--kind`, `--photos` and `--runs`, and list these under `--help`. Refuse unknown options and unusable values with a message before any photo is made. Without options, measure today's batch. Name the photo kind in the report's heading.

The batch is fixed at compile time. `Photos` and `Runs` are constants of 5, and each photo comes from `bench::makePhoto` with `bench::Kind::Baseline` written into the call. `main` hands `argc` and `argv` to `QApplication`, and the loops that make, decode and show the photos take their bounds straight from the two constants. So the bench answers one question, about baseline photos, and any other question means changing the source.

The photo kind is the choice that matters most. The bench asks how soon the next photo shows, and that depends on whether its decode is finished when the user clicks. A progressive photo normally costs libjpeg more than a baseline one of the same size, because its coefficients are gathered over several scans before the picture is complete. That is the case in which work done ahead is most likely to come too late. `bench::Kind` already has `Progressive`, `Gray`, `Baseline422` and `Baseline444`, so the photos can be made today and only a way to ask for them is missing.

The two counts belong to the same choice. Two photos and one run make a quick check while working on the editor, and more runs give a steadier median for "Start" to the first photo, since each run yields just one such value. I therefore gather the kind, `photos` and `runs` in a small `Batch` struct whose defaults are the present values. The defaults given to the parser's options are taken from the same struct, so the two cannot drift apart.

For the parsing I use `QCommandLineParser`. The file already builds a `QApplication`, and Qt Core provides the parser, so no new library is involved. It also supplies `--help` and refuses unknown options by itself. Positional arguments or environment variables would need less code, but a bare `2 1` on the command line does not say which number is which, and a mistyped variable would silently measure the default batch.

The options are read after `QApplication` is constructed, because that constructor removes Qt's own arguments from the list first. They are read before `testpics::TempDir dir` is created, and that order is deliberate. `process` ends the program itself on `--help` or an unknown option, without running the destructors of `main`'s locals, so a temp folder made earlier would be left behind. For a bad value, `readBatch` returns an empty optional and `main` returns 1, again before any photo or window exists.

The lower bounds need care. One run is enough, because it gives one value for `firsts`. One photo is not enough: "OK/NEXT" then never leads to another photo, `afterClick` stays empty, and `std::minmax_element` returns its end iterators, which the report must not dereference. There is probably a second problem, since the clicker recognises a new photo by a changed name, and a second run of the same single photo would show no change. So `--photos` starts at 2 and `--runs` at 1, and there is no upper bound.

Numbers are read with `toInt` and its success flag. `--photos 1` fails the bound, while `--runs many` fails the conversion, and both lead to the same sort of message on stderr, for example "--photos takes a whole number from 2 up". Falling back to a default instead would be worse, because the bench would then report figures for a batch that nobody asked for. An unknown kind is refused in the same spirit, with the known names in the message.

I leave the framing time alone, although it is the third constant in that group. The editor has an event filter that keeps from its buttons what is not meant for the picture shown. A click that comes very soon after a photo appears might be dropped there, and the bench would then probably wait for ever. Whether short framing times are safe has to be checked in the editor first, so `FramingTime` remains 600 milliseconds.

With the present lines, a start with `--kind progressive --photos 2 --runs 1` ignores all three options. It makes five baseline photos, goes through them five times and prints "crop editor, 5 runs of 5 photos of 6000 x 4000 (edit all):". With the new lines, the same start makes two progressive photos, runs once and prints "crop editor, 1 runs of 2 progressive photos of 6000 x 4000 (edit all):". The median after "OK/NEXT" then rests on a single value, which is what such a quick check asks for.

Without options, `readBatch` returns the struct's defaults, so the bench still makes five baseline photos and goes through them five times. The heading becomes "crop editor, 5 runs of 5 baseline photos of 6000 x 4000 (edit all):". I name the kind there even for the default batch, because saved figures from two kinds would otherwise look alike. The other report lines keep their wording. A script that matches the heading word for word would notice the difference, which seems a fair price for a benchmark report.

The decode figures that give the scale have to follow the chosen batch too. The loop around `bench::bareDecode` indexes `photos` and the items of the file list, so its bound must be the same number as in the loop that fills them. If it stayed at 5 while two photos were made, it would read past the end of the vector. With both loops bound to `batch->photos`, the bare decode and the editor's waiting times describe the same photos, so a progressive run is compared with progressive decodes.

A check should pin down the refusals and the default. `--photos 1`, `--runs 0`, `--kind sepia` and an unknown option should each end with a nonzero status and a message, and `--help` should end with 0 after listing the three options. A start without options should print the heading for five runs of five baseline photos. The smallest accepted batch, `--photos 2 --runs 1`, deserves a complete run for each kind, since it exercises the limit at which `afterClick` holds exactly one value.

@@ -3,7 +3,11 @@
 // real windows on Qt's offscreen platform, against the bare decode of the
 // same photo for scale. Each photo is left up a while before "OK/NEXT", as a
 // user framing it would, so the photos behind it can be made ready.
+// The options --kind, --photos and --runs choose the batch (--help lists
+// them); without them it is five runs of five baseline photos.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,9 +35,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Photos = 5;
-constexpr int Runs = 5;           // the first photo shows once a run
 constexpr int FramingTime = 600;  // milliseconds each photo stays up
+
+// The kinds of photo that "--kind" takes, by name.
+struct NamedKind {
+  const char* name;
+  bench::Kind kind;
+};
+constexpr NamedKind Kinds[] = {{"baseline", bench::Kind::Baseline},
+                               {"progressive", bench::Kind::Progressive},
+                               {"gray", bench::Kind::Gray},
+                               {"baseline422", bench::Kind::Baseline422},
+                               {"baseline444", bench::Kind::Baseline444}};
+
+// What is measured, unless the command line says otherwise.
+struct Batch {
+  NamedKind kind = Kinds[0];
+  int photos = 5;
+  int runs = 5;  // the first photo shows once a run
+};
+
+// The option's number; none, told on stderr, when it is no number or below least.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int least) {
+  bool isNumber = false;
+  const int value = parser.value(option).toInt(&isNumber);
+  if (isNumber && value >= least) return value;
+  std::fprintf(stderr, "--%s takes a whole number from %d up\n",
+               qPrintable(option.names().constFirst()), least);
+  return std::nullopt;
+}
+
+// The batch the command line asks for; none, told on stderr, for a value
+// that cannot be used. "--help" and unknown options end the program here.
+std::optional<Batch> readBatch(const QApplication& application) {
+  Batch batch;
+  const QCommandLineOption kindOption(
+      QStringLiteral("kind"),
+      QStringLiteral("baseline, progressive, gray, baseline422 or baseline444"),
+      QStringLiteral("kind"), QString::fromLatin1(batch.kind.name));
+  const QCommandLineOption photosOption(
+      QStringLiteral("photos"), QStringLiteral("photos in a run, at least 2"),
+      QStringLiteral("count"), QString::number(batch.photos));
+  const QCommandLineOption runsOption(
+      QStringLiteral("runs"), QStringLiteral("runs over the photos, at least 1"),
+      QStringLiteral("count"), QString::number(batch.runs));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({kindOption, photosOption, runsOption});
+  parser.process(application);
+
+  const QString name = parser.value(kindOption);
+  const auto named = std::find_if(std::begin(Kinds), std::end(Kinds), [&](const NamedKind& k) {
+    return name == QString::fromLatin1(k.name);
+  });
+  if (named == std::end(Kinds)) {
+    std::fprintf(stderr, "--kind takes %s\n", qPrintable(kindOption.description()));
+    return std::nullopt;
+  }
+  // "OK/NEXT" leads to a next photo only where there are two.
+  const std::optional<int> photos = numberOf(parser, photosOption, 2);
+  const std::optional<int> runs = numberOf(parser, runsOption, 1);
+  if (!photos || !runs) return std::nullopt;
+  return Batch{*named, *photos, *runs};
+}
 
 double milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -93,6 +158,9 @@
   batchfit::keepFreedBuffersForReuse();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Before the temp folder: the parser may end the program.
+  const std::optional<Batch> batch = readBatch(application);
+  if (!batch) return 1;
   testpics::TempDir dir;
   std::vector<std::vector<std::uint8_t>> photos;
   batchfit::MainWindow window;
@@ -105,8 +173,8 @@
     return QString::fromStdString(dir.file("out/chosen"));
   };
   window.outputFolderButton()->click();
-  for (int i = 0; i < Photos; ++i) {
-    photos.push_back(bench::makePhoto({6000, 4000, bench::Kind::Baseline}, i));
+  for (int i = 0; i < batch->photos; ++i) {
+    photos.push_back(bench::makePhoto({6000, 4000, batch->kind.kind}, i));
     const std::string path = dir.file("photo-" + std::to_string(i) + ".jpg");
     testpics::writeFile(path, photos.back());
     window.fileList()->addItem(QString::fromStdString(path));
@@ -118,7 +186,7 @@
   // and decoding it whole into memory taken afresh, as a run's first photo
   // is: the least that photo can wait for.
   std::vector<double> decodes, programDecodes;
-  for (int i = 0; i < Photos; ++i) {
+  for (int i = 0; i < batch->photos; ++i) {
     Clock::time_point start = Clock::now();
     bench::bareDecode(photos[std::size_t(i)]);
     decodes.push_back(milliseconds(Clock::now() - start));
@@ -132,7 +200,7 @@
   }
 
   std::vector<double> afterClick, firsts;
-  for (int run = 0; run < Runs; ++run) {
+  for (int run = 0; run < batch->runs; ++run) {
     Clicker clicker(editor);
     clicker.startedAt = Clock::now();
     QTest::mouseClick(window.startButton(), Qt::LeftButton);
@@ -142,7 +210,8 @@
 
   const auto [fastest, slowest] = std::minmax_element(afterClick.begin(), afterClick.end());
   const auto [soonest, latest] = std::minmax_element(firsts.begin(), firsts.end());
-  std::printf("crop editor, %d runs of %d photos of 6000 x 4000 (edit all):\n", Runs, Photos);
+  std::printf("crop editor, %d runs of %d %s photos of 6000 x 4000 (edit all):\n", batch->runs,
+              batch->photos, batch->kind.name);
   std::printf("  bare decode of one photo      median %6.1f ms\n", median(decodes));
   std::printf("  read and decode into memory   median %6.1f ms\n", median(programDecodes));
   std::printf("  \"OK/NEXT\" to the next photo   median %6.1f ms, fastest %.1f, slowest %.1f\n",
